Painting the panel background is hard to change safely. The header, corner screws, switch legends and control labels are spelled out in one long function, and the header's height has to be kept in step by hand across several numbers. The legend painter also draws a square wave for any symbol that is not a sawtooth, so a waveform added later would silently be printed as the wrong one. Make these parts readable on their own, keep the drawing order plain to see, and let no symbol pass for another. The generated skin files must stay byte-for-byte the same.

The background painter does two jobs at once today. It decides in which order the parts of the panel are painted, and it also holds the full drawing code for the header band, the engraved edge, the logo, the screws, the switch legends and the control labels. The order matters, because a later part covers an earlier one. A reader who wants to check that order has to read through all the rectangle arithmetic to find it.

The header shows the cost most clearly. The darkened band is filled with a height of 56.0f, the dark line starts at 56.0f, and the light line starts at 57.0f. These three numbers express one fact, the band's height, but nothing ties them together. Someone who makes the band 60 units high and misses one of the other two numbers gets an engraved edge that lies inside the band, or one whose two lines are torn apart.

The second weakness is in paintSymbol. It tests for sawtooth and sends everything else to the square wave. Its own comment admits this and puts the burden on the caller, which must not pass none. With the three enumerators that Legend::Symbol has now, the result is right. If a triangle were added to the enumeration, the code would compile without complaint and the panel would show a square wave at that switch position, which is a false statement about what the switch does.

There is one hard constraint on how I go about this. The tests walk over the files from PanelSkin::makeFiles, and they compare the generated skin with what the plug-in embeds. The header of PanelSkin also promises that the same source and embedded font always give the same bytes. So this has to be a restructuring in which every fill, stroke and text call receives the same values in the same order. Changing even one pixel of the background would mean regenerating the resources, which is not wanted here.

For the symbols I replace the if and else with a switch that has a case for sawtooth, square and none, and no default. The two path constructions stay as they are. The none case returns at once, since a legend without a symbol has nothing to stroke. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch as soon as Symbol grows.

If that warning is off or ignored, the outcome is still better than now. A symbol without a case leaves the path empty, so stroking it prints nothing. A blank spot beside a switch is a visible omission, whereas a square wave in that place looks finished and is wrong. I considered a default with an assertion, but it would keep compilers from reporting the missing case under their usual enumeration warning, and that report comes earlier than any run of the tool.

The header becomes paintHeader, which takes only the panel's width as a float. Inside it one constant, bandHeight, holds 56.0f. The band is filled to bandHeight, the dark line starts at bandHeight and the light line at bandHeight + 1.0f. The sum is exactly 57.0f in single precision, so the fill gets the value it gets today. The logo belongs to the same part because it sits on the band, from 10 to 50 units down, and it is still painted after the engraved edge.

The screws move to paintScrews with the width and the height. Today four juce::Point values are written out, and the same insets recur in them: 9 units from either side, 9 from the top and 7 from the bottom. Two nested loops over the two y values and the two x values say this once. I put y in the outer loop so that the sequence stays top left, top right, bottom left, bottom right, exactly as the list has it now.

For an 800 by 300 design, the present list gives screw centres at (9, 9), (791, 9), (9, 293) and (791, 293). The nested loops take y from 9 and 293, and x from 9 and 791, and so yield the same four points in the same order. For the header of that design, the present fills cover 0 to 56, 56 to 57 and 57 to 58 units down, each 800 units wide. The new calls compute the same three rectangles.

A legend makes the second example. Take an area at (100, 60) that is 16 wide and 10 high. Reduced by 1 at the sides and 2 at top and bottom, it runs from 101 to 115 and from 62 to 68. A square symbol ends its path at (115, 62) both before and after. A hypothetical fourth symbol in that area gets the same square path today, but an empty path with the switch. The inset, the stroke width of 1.3f and the colour do not change.

Choosing between a symbol and a word moves into paintLegend, and printing a control's label into paintLabel. Both keep the arguments they pass now, including the 10.0f text height for a legend word and PanelLayout::labelTextHeight for a label. The test for an empty labelBox goes along with the label, so a control whose label place is none still gets nothing printed.

It is tempting to merge the two loops over design.controls, now that each body is a single call. That would be a mistake. With one loop, the legends of a later control would be painted after the label of an earlier one, so they could cover it wherever the two areas touch. Whether any areas in the current design do touch would have to be checked, but the order should not depend on that. I keep two passes and say why in a comment.

I leave the sections, windows, rules and texts as loops in paintBackground. Each is already a single call per element, or nearly so, and wrapping them would add names without making anything clearer. With the longer parts gone, the function reads as the drawing order itself. The using directive for PanelArtwork moves up into the unnamed namespace, because the new functions need the same painters and Palette colours. None of the new function names matches a painter in PanelArtwork, so no existing call is hidden.

The existing comparison of the generated files with the embedded ones is the right check, since any slip in a coordinate, a colour or the painting order that reaches a pixel shows up as different bytes in the background picture. No expected value needs to change, and no resource needs to be written anew. The functions I add are local to this source file, so a test of a single part would need them exposed, and I do not think this justifies it. Callers of makeFiles get the same list with the same contents.

@@ -16,16 +16,20 @@
 // the two cannot drift apart.
 const char* const backgroundResource = "PanelBackground.png";
 
-// Any symbol other than sawtooth is drawn as the square wave, so this is only called for a legend
-// whose symbol is not none.
+using namespace PanelArtwork;
+
+// Strokes the waveform that stands for a legend's word. Each symbol has its own case and there is no
+// default, so a symbol without a shape prints nothing instead of passing for another one, and a
+// compiler that warns about unhandled enumerators can point it out.
 void paintSymbol (juce::Graphics& g, PanelLayout::Legend::Symbol symbol, juce::Rectangle<int> area)
 {
     // Inset by 1 unit at the sides and 2 at top and bottom, so the stroke's square caps stay
     // inside the legend's area.
     const auto r = area.toFloat().reduced (1.0f, 2.0f);
     juce::Path p;
-    if (symbol == PanelLayout::Legend::Symbol::sawtooth)
+    switch (symbol)
     {
+    case PanelLayout::Legend::Symbol::sawtooth:
         // Sawtooth: two ramps, each rising from the bottom to the top and then dropping straight
         // down, at the centre and at the right edge.
         p.startNewSubPath (r.getX(), r.getBottom());
@@ -33,9 +37,8 @@
         p.lineTo (r.getCentreX(), r.getBottom());
         p.lineTo (r.getRight(), r.getY());
         p.lineTo (r.getRight(), r.getBottom());
-    }
-    else
-    {
+        break;
+    case PanelLayout::Legend::Symbol::square:
         // Square: up the left edge, across the top to the centre, down, across the bottom, then up
         // the right edge.
         p.startNewSubPath (r.getX(), r.getBottom());
@@ -44,15 +47,57 @@
         p.lineTo (r.getCentreX(), r.getBottom());
         p.lineTo (r.getRight(), r.getBottom());
         p.lineTo (r.getRight(), r.getY());
+        break;
+    case PanelLayout::Legend::Symbol::none:
+        return;
     }
-    g.setColour (PanelArtwork::Palette::silk);
+    g.setColour (Palette::silk);
     g.strokePath (p,
                   juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 }
 
+// The header over the panel's whole width: a darkened band, then a dark line and a light line one
+// unit high under it, read as an engraved edge, and the logo on the band.
+void paintHeader (juce::Graphics& g, float width)
+{
+    constexpr float bandHeight = 56.0f;
+    g.setColour (Palette::faceDark.withAlpha (0.55f));
+    g.fillRect (0.0f, 0.0f, width, bandHeight);
+    g.setColour (Palette::engraveDark);
+    g.fillRect (0.0f, bandHeight, width, 1.0f);
+    g.setColour (Palette::engraveLight);
+    g.fillRect (0.0f, bandHeight + 1.0f, width, 1.0f);
+    paintLogo (g, {24.0f, 10.0f, 320.0f, 40.0f});
+}
+
+// One screw near each corner: 9 units in from the sides, 9 from the top and 7 from the bottom.
+void paintScrews (juce::Graphics& g, float width, float height)
+{
+    for (const auto y : {9.0f, height - 7.0f})
+        for (const auto x : {9.0f, width - 9.0f})
+            paintScrew (g, {x, y});
+}
+
+// What one end of a two-position switch does: its symbol if it has one, otherwise its word.
+void paintLegend (juce::Graphics& g, const PanelLayout::Legend& legend)
+{
+    if (legend.symbol != PanelLayout::Legend::Symbol::none)
+        paintSymbol (g, legend.symbol, legend.area);
+    else
+        paintSilk (g, legend.word, legend.area.toFloat(), juce::Justification::centred, 10.0f, false,
+                   Palette::silk);
+}
+
+// Controls whose labelBox is empty, such as those with label place none, get no printed label.
+void paintLabel (juce::Graphics& g, const PanelLayout::Control& control)
+{
+    if (const auto area = PanelLayout::labelBox (control); !area.isEmpty())
+        paintSilk (g, control.label, area, juce::Justification::centred, PanelLayout::labelTextHeight, true,
+                   Palette::silk);
+}
+
 juce::Image paintBackground (const PanelLayout::Design& design)
 {
-    using namespace PanelArtwork;
     // The image is twice the design's size and starts transparent; with the 2x transform below,
     // everything is drawn in design coordinates, so an 800 by 300 design paints into 1600 by 600
     // pixels.
@@ -62,23 +107,8 @@
         g.addTransform (juce::AffineTransform::scale (2.0f));
         paintFace (g, {0, 0, design.width, design.height});
 
-        // A darkened band over the top 56 units, then a dark line and a light line one unit high
-        // under it, read as an engraved edge.
-        g.setColour (Palette::faceDark.withAlpha (0.55f));
-        g.fillRect (0.0f, 0.0f, (float) design.width, 56.0f);
-        g.setColour (Palette::engraveDark);
-        g.fillRect (0.0f, 56.0f, (float) design.width, 1.0f);
-        g.setColour (Palette::engraveLight);
-        g.fillRect (0.0f, 57.0f, (float) design.width, 1.0f);
-
-        paintLogo (g, {24.0f, 10.0f, 320.0f, 40.0f});
-        // One screw near each corner: 9 units in from the sides, 9 from the top and 7 from the
-        // bottom.
-        for (auto p :
-             {juce::Point<float> (9.0f, 9.0f), juce::Point<float> ((float) design.width - 9.0f, 9.0f),
-              juce::Point<float> (9.0f, (float) design.height - 7.0f),
-              juce::Point<float> ((float) design.width - 9.0f, (float) design.height - 7.0f)})
-            paintScrew (g, p);
+        paintHeader (g, (float) design.width);
+        paintScrews (g, (float) design.width, (float) design.height);
 
         // Drawing order decides what covers what: sections first, then windows, rules, texts,
         // switch legends and finally control labels on top.
@@ -96,18 +126,11 @@
 
         for (const auto& c : design.controls)
             for (const auto& end : c.ends)
-                if (end.symbol != PanelLayout::Legend::Symbol::none)
-                    paintSymbol (g, end.symbol, end.area);
-                else
-                    paintSilk (g, end.word, end.area.toFloat(), juce::Justification::centred, 10.0f, false,
-                               Palette::silk);
+                paintLegend (g, end);
 
-        // Controls whose labelBox is empty, such as those with label place none, get no printed
-        // label.
+        // A second pass over the controls, so that every label lies on top of every legend.
         for (const auto& c : design.controls)
-            if (const auto area = PanelLayout::labelBox (c); !area.isEmpty())
-                paintSilk (g, c.label, area, juce::Justification::centred, PanelLayout::labelTextHeight, true,
-                           Palette::silk);
+            paintLabel (g, c);
     }
     // The alpha channel is dropped after halving, so the stored background is opaque.
     return PanelArtwork::halve (big).convertedToFormat (juce::Image::RGB);
